The faceted rings in the shop skins get much of their character from a twisted tube, but only the circular rings can have one today. The rounded-square rings have no way to ask for it, so skins 8 and 14 look plain beside skins such as 4. The twist is also a hand-worked angle per segment, and skin 15's angle leaves the ring out of line where it meets itself. Please make the twist available to both ring shapes, give skins 8 and 14 the half-facet turn, and make skin 15 close cleanly. The other skins must keep their present shapes.

`Torus` takes a `twist` in degrees and copies it into the `MeshShape`, where the field means how far the tube's facets turn per segment. `Square` takes only a radius, a tube and a number of sides, and passes those three to `Torus`, so a rounded-square ring always ends up with a twist of 0. That is why skin 8, with four sides, and skin 14, with five, are faceted but straight, while skin 4, a circular ring with five sides, has a twist of 36.

The second weakness is in the unit itself. Each ring has 40 segments, and the tube's cross-section repeats every 360 / `sides` degrees. A ring meets itself cleanly only if 40 times the twist is a whole number of those repeats. Nothing in a row such as `Torus(0.37f, 0.10f, 3, 40)` tells the author whether that holds, and for this row it does not.

Working the values through shows the difference. The default variant "05" has four sides and a twist of 45, so it turns 1800 degrees over the ring, which is exactly 20 facets of 90 degrees. Skin 15 has three sides and a twist of 40, so it turns 1600 degrees. A facet there spans 120 degrees, so that is 13 facets and 40 degrees left over, and the last cross-section is a third of a facet away from the first. On such a sharp three-sided tube that probably shows as a step in the ring.

I could add a `twist` parameter in degrees to `Square` as well. That would cover skins 8 and 14, but it would copy the same trap into a second helper. Rounding any given angle to the nearest one that closes would hide the trap, yet a row could then state one angle and produce another. I prefer to state the twist as a count of whole facets over the full ring, because an integer count cannot describe a ring that fails to close.

So `Twisted` takes a finished shape and a facet count, and works out the degrees from the shape's own `sides` and `segments`. Because it accepts any `MeshShape`, it serves both ring shapes and neither `Torus` nor `Square` needs a twist parameter. The twists of "05" and of skins 4, 6, 12 and 16 all come to 20 facets, which is half a facet per segment. Repeating a bare 20 would hide that shared idea, so `Staggered` names it and derives the count from `segments / 2`. With an odd segment count the integer division would give slightly less than half a facet per segment, but the ring would still close.

The converted rows keep their exact values. For "05", `Staggered` gives 20 * 90 / 40, which is 45 again, and skins 4, 6, 12 and 16 come back to 36, 60, 30 and 20. These facet angles and products are whole numbers that a float holds exactly, so no rounding creeps in. Skin 15 becomes 13 facets, or 39 degrees per segment and 1560 degrees in all. I choose 13 because it is the whole count closest to the present turn, so the look barely moves. Skins 8 and 14 go from 0 to 45 and 36.

With its parameter gone, `Torus` leaves `twist` at the `MeshShape` default of 0, so untwisted rows are unaffected. The comment above `Square` should say that both shapes start untwisted and where a twist comes from. Callers loop over `SkinLooks()` and read the rows as they are, and the number, order and suffixes of the rows do not change. One point still has to be checked: the mesh generator must apply `twist` to `RoundedSquareTorus` too. It probably does, since the header describes that kind as like `Torus` except for the path the ring follows.

A test should go through `SkinLooks()` and assert that `twist * segments` is a whole multiple of `360 / sides` for each look, which fails today on skin 15. It should also pin the twists of 45, 36 and 39 for skins 8, 14 and 15, and the unchanged value of at least one converted row, such as 45 for "05".

@@ -7,22 +7,33 @@
 namespace game {
 
 namespace {
-engine::MeshShape Torus(float radius, float tube, int sides = 20, float twist = 0) {
+engine::MeshShape Torus(float radius, float tube, int sides = 20) {
     engine::MeshShape s;
     s.kind = engine::ShapeKind::Torus;
     s.radius = radius;
     s.tube = tube;
     s.segments = 40;
     s.sides = sides;
-    s.twist = twist;
     return s;
 }
-// Starts from Torus to inherit its 40 segments and zero twist, then replaces only the kind.
+// Starts from Torus to inherit its 40 segments, then replaces only the kind. Both shapes come out
+// untwisted; Twisted and Staggered below turn the facets of either.
 engine::MeshShape Square(float radius, float tube, int sides = 16) {
     engine::MeshShape s = Torus(radius, tube, sides);
     s.kind = engine::ShapeKind::RoundedSquareTorus;
     return s;
 }
+// Turns the tube's facets as they run round the ring, by `facets` whole facets over the full ring.
+// MeshShape wants degrees per segment, but not every angle closes: the last segment has to end on
+// the same cross-section the first one starts from. A whole number of facets always does.
+engine::MeshShape Twisted(engine::MeshShape s, int facets) {
+    const float facetDegrees = 360.0f / s.sides;
+    s.twist = facets * facetDegrees / s.segments;
+    return s;
+}
+// The usual twist: half a facet per segment, so the facets of neighbouring segments are offset like
+// bricks. With four sides that is 45 degrees, with five 36.
+engine::MeshShape Staggered(engine::MeshShape s) { return Twisted(s, s.segments / 2); }
 // The float divisor matters: with integer division every channel below 255 would become 0. Here 99
 // gives about 0.39.
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
@@ -38,24 +49,25 @@
         {"02", Square(0.30f, 0.13f), Rgb(80, 214, 140), 0.7f},
         {"03", Torus(0.34f, 0.14f, 6), Rgb(255, 206, 64), 0.9f},
         {"04", Torus(0.37f, 0.10f), Rgb(170, 120, 255), 0.8f},
-        {"05", Torus(0.34f, 0.14f, 4, 45), Rgb(255, 150, 60), 0.9f},
+        {"05", Staggered(Torus(0.34f, 0.14f, 4)), Rgb(255, 150, 60), 0.9f},
         // Shop skins: gold skins 1-3, video skins 4-8, more gold skins on the later pages.
         {"1", Torus(0.35f, 0.12f, 8), Rgb(255, 120, 190), 0.9f},
         {"2", Square(0.31f, 0.12f, 6), Rgb(60, 200, 220), 0.8f},
         {"3", Torus(0.32f, 0.17f), Rgb(250, 230, 120), 0.95f},
-        {"4", Torus(0.36f, 0.11f, 5, 36), Rgb(120, 230, 90), 0.9f},
+        {"4", Staggered(Torus(0.36f, 0.11f, 5)), Rgb(120, 230, 90), 0.9f},
         {"5", Square(0.29f, 0.15f), Rgb(255, 140, 120), 0.7f},
-        {"6", Torus(0.34f, 0.14f, 3, 60), Rgb(110, 130, 255), 0.95f},
+        {"6", Staggered(Torus(0.34f, 0.14f, 3)), Rgb(110, 130, 255), 0.95f},
         {"7", Torus(0.38f, 0.09f, 12), Rgb(255, 200, 90), 1.0f},
-        {"8", Square(0.32f, 0.11f, 4), Rgb(200, 90, 230), 0.9f},
+        {"8", Staggered(Square(0.32f, 0.11f, 4)), Rgb(200, 90, 230), 0.9f},
         {"9", Torus(0.33f, 0.15f, 10), Rgb(90, 210, 200), 0.8f},
         {"10", Torus(0.35f, 0.13f, 4), Rgb(240, 80, 80), 0.9f},
         {"11", Square(0.30f, 0.14f, 8), Rgb(255, 180, 220), 0.8f},
-        {"12", Torus(0.36f, 0.12f, 6, 30), Rgb(140, 200, 255), 0.9f},
+        {"12", Staggered(Torus(0.36f, 0.12f, 6)), Rgb(140, 200, 255), 0.9f},
         {"13", Torus(0.32f, 0.16f, 7), Rgb(200, 240, 110), 0.85f},
-        {"14", Square(0.31f, 0.13f, 5), Rgb(255, 165, 0), 0.9f},
-        {"15", Torus(0.37f, 0.10f, 3, 40), Rgb(120, 255, 200), 1.0f},
-        {"16", Torus(0.34f, 0.15f, 9, 20), Rgb(230, 120, 255), 0.9f},
+        {"14", Staggered(Square(0.31f, 0.13f, 5)), Rgb(255, 165, 0), 0.9f},
+        // Just under a third of a facet per segment (39 degrees), for a slower spiral than skin 6.
+        {"15", Twisted(Torus(0.37f, 0.10f, 3), 13), Rgb(120, 255, 200), 1.0f},
+        {"16", Staggered(Torus(0.34f, 0.15f, 9)), Rgb(230, 120, 255), 0.9f},
         {"17", Square(0.33f, 0.10f, 12), Rgb(255, 110, 70), 0.85f},
     };
 }
